The scene and UI shaders repeat the same GLSL. Both vertex stages declare the texture coordinate and colour inputs and pass them on in the same way. Both fragment stages carry their own copy of the uUseTexture and uFlipV handling around the texture lookup. A fix to one copy can easily miss the other, and then the two passes disagree about which way up a texture is. Keep that common text in one place, and simplify the doubled curved-world bend arithmetic as well. Rendering, uniform names, attribute locations and the exported constants must stay as they are.

The scene and UI passes both draw vertices with a position, a texture coordinate and a colour. In both vertex stages, aUv sits at location 1 and aColor at location 2, and main copies them into vUv and vColor. These declarations and assignments are identical in kSceneVertex and kUiVertex. Only aPosition differs, because the scene uses a vec3 and the UI a vec2.

The fragment stages repeat more, and what they repeat is logic. Both kSceneFragment and kUiFragment test uUseTexture, copy vUv into a local uv, replace uv.y with 1.0 - uv.y when uFlipV is 1, and sample uTexture. The flip is a convention that the two passes have to share. If someone changes it in one stage only, both shaders still compile and link, and the mistake appears only as an upside-down image in one pass.

The scene vertex stage also has a smaller repetition within itself. The dh and dv lines apply the same formula to two axes: clamp the depth beyond a bias at zero, square it, and scale it by a strength and by 0.001. The strengths are in uBend.xy and the biases in uBend.zw, so the data is already laid out for vector arithmetic. The one real difference is the sign, since x is added and y is subtracted.

For the shared GLSL I need a way to join text that leaves the exported symbols alone. The header declares each stage as an extern const char* const, so each one has to stay a plain pointer to a complete string. Adjacent string literals are joined at compile time, and an ordinary literal may stand next to a raw one. A macro that expands to ordinary literals, placed just before the raw literal, therefore gives exactly that.

I considered building the stages from std::string objects and exporting their c_str() pointers. That would turn constant initialisation into run-time initialisation, and code that reads a stage during its own static set-up could then find a null pointer. It would be a poor trade for tidier text. Macros are not elegant, but here they hold only string literals, and I undefine them before the namespace closes so that they do not leak if this source is ever compiled together with others.

Prelude might look like a natural home for the common part, but I leave it out. It supplies the version line and the precision statements, and the same text goes in front of vertex and fragment stages alike. The shared declarations differ by stage: vUv is an output in one and an input in the other. The sky pass has no use for them either.

The vertex piece holds the two attributes, the two outputs and a small function, passSurface, that does the copying. Each vertex stage keeps its own aPosition declaration and calls passSurface from main. The locations are explicit layout qualifiers, so the order in which the attributes appear in the text has no effect on them. The UI stage still computes its clip position from aPosition and uTargetSize in the same expression.

The fragment piece holds the inputs, the three texture uniforms, the fragColor output and a function, surfaceTexel. It returns opaque white, vec4(1.0), when uUseTexture is not 1, and the sampled colour otherwise. White is the neutral value for multiplication, so the callers no longer need a condition of their own. The scene starts from vColor * uColor * surfaceTexel(), which multiplies in the same left-to-right order as today. The UI keeps its uAlphaOnly branch and applies it to the returned texel.

The UI case without a texture deserves care, because the uAlphaOnly branch now runs there too. Take vColor (0.2, 0.4, 0.6, 0.5) with uUseTexture 0 and uAlphaOnly 1. Today the whole block is skipped and the result is vColor. With the new text, t is white, the alpha becomes 0.5 times 1.0, and the result is the same vColor. With uUseTexture 1 and a texel alpha of 0.5, both versions give an alpha of 0.25 and leave the rgb untouched.

The flip works out the same way. For vUv.y 0.25 and uFlipV 1, both stages sample at 0.75 today, and surfaceTexel samples at 0.75 for both. When uFlipV is 0 the coordinate stays 0.25. The texture call also still depends only on a uniform condition. That matters because mipmap selection uses implicit derivatives, which need uniform control flow. An early return on uUseTexture takes the same path for every fragment of a draw, so the derivatives remain defined.

For the bend I compute a vec2 called past, which is the depth beyond each bias clamped at zero, and then bend as uBend.xy * past * past * 0.001. With uBend (2, 1, 10, 20) and a depth of 30, the present lines give dh 20 and dv 10, so x grows by 0.8 and y drops by 0.1. The vector form gives past (20, 10) and bend (0.8, 0.1), and adding vec2(bend.x, -bend.y) moves the vertex equally. At a depth of 5 both components of past are zero and nothing moves.

Both language versions have to accept the result. Everything I use, meaning plain functions, vec2 arithmetic and texture(), belongs to the subset that GLSL 3.30 core and GLSL ES 3.00 share. The renderer puts the Prelude text in front of each stage, and that text ends with a newline, so the shared declarations start on a fresh line after the version and precision statements. They contain no preprocessor directive that could conflict with #version.

Uniform names and types stay as they are, and uUseTexture, uFlipV and uTexture still affect the output in both passes, so the code that looks them up by name should need no adjustment. The text of the four stages does change, though. Line numbers in a driver's compile log will therefore shift, and the log will now count the shared lines before the stage's own text. I keep a newline after each shared line so that those numbers stay useful. I also extend the comment at the top to say where the common part lives.

A test should compile and link the scene and UI pairs with the prelude for the current context, since a mistake in the joined text would show up there first. Beyond that, a small rendered target could pin down the values: untextured output equals the input colour, uFlipV swaps the top and bottom of a two-row texture in both passes, and uAlphaOnly scales only the alpha. For the bend, one vertex short of the bias and one beyond it would cover both sides of the clamp.

@@ -3,7 +3,9 @@
  * matching `in` and `out` names. The stage strings carry no #version line, so the text from
  * Prelude has to be put in front before they are compiled. Vertex inputs are fixed by layout
  * locations, and everything else arrives through uniforms looked up by name, so a changed slot or
- * name must change in the code that feeds it as well.
+ * name must change in the code that feeds it as well. The scene and UI passes draw the same kind of
+ * vertex, with a texture coordinate and a colour, so the GLSL they have in common is written once,
+ * in the two VELMORA_GLSL_SURFACE macros, and joined to the front of their own text.
  */
 #include "engine/render/gl_shaders.h"
 
@@ -18,42 +20,62 @@
     return "#version 330 core\n";
 }
 
+// GLSL shared by the scene and UI stages. These are macros so that the compiler joins them to the
+// raw text as adjacent string literals, and each stage stays a constant that needs no set-up at
+// run time. Every line ends in \n to keep the line numbers in a driver's compile log useful.
+
+// Vertex side: main must call passSurface(). Each stage declares its own aPosition at location 0.
+#define VELMORA_GLSL_SURFACE_VERTEX          \
+    "layout(location = 1) in vec2 aUv;\n"    \
+    "layout(location = 2) in vec4 aColor;\n" \
+    "out vec2 vUv;\n"                        \
+    "out vec4 vColor;\n"                     \
+    "void passSurface() {\n"                 \
+    "    vUv = aUv;\n"                       \
+    "    vColor = aColor;\n"                 \
+    "}\n"
+
+// Fragment side: surfaceTexel() is opaque white without a texture, so that multiplying by it
+// changes nothing and callers need no test of their own.
+#define VELMORA_GLSL_SURFACE_FRAGMENT               \
+    "in vec2 vUv;\n"                                \
+    "in vec4 vColor;\n"                             \
+    "uniform sampler2D uTexture;\n"                 \
+    "uniform int uUseTexture;\n"                    \
+    "uniform int uFlipV;\n"                         \
+    "out vec4 fragColor;\n"                         \
+    "vec4 surfaceTexel() {\n"                       \
+    "    if (uUseTexture != 1) return vec4(1.0);\n" \
+    "    vec2 uv = vUv;\n"                          \
+    "    if (uFlipV == 1) uv.y = 1.0 - uv.y;\n"     \
+    "    return texture(uTexture, uv);\n"           \
+    "}\n"
+
 // Camera space: the curved world moves each vertex by the square of its
 // depth ahead, after the bias (see curved_world.h).
-const char* const kSceneVertex = R"(
+const char* const kSceneVertex = VELMORA_GLSL_SURFACE_VERTEX R"(
 layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec2 aUv;
-layout(location = 2) in vec4 aColor;
 uniform mat4 uView;
 uniform mat4 uProjection;
 uniform vec4 uBend;
 out vec3 vViewPosition;
-out vec2 vUv;
-out vec4 vColor;
 void main() {
     vec4 p = uView * vec4(aPosition, 1.0);
     float depth = -p.z;
-    float dh = max(0.0, depth - uBend.z);
-    float dv = max(0.0, depth - uBend.w);
-    p.x += uBend.x * dh * dh * 0.001;
-    p.y -= uBend.y * dv * dv * 0.001;
+    vec2 past = max(vec2(0.0), vec2(depth) - uBend.zw);
+    vec2 bend = uBend.xy * past * past * 0.001;
+    p.xy += vec2(bend.x, -bend.y);
     vViewPosition = p.xyz;
-    vUv = aUv;
-    vColor = aColor;
+    passSurface();
     gl_Position = uProjection * p;
 }
 )";
 
 // Flat shading: the face normal is the cross product of the surface's
 // screen-space slopes, so every triangle is lit as one flat facet.
-const char* const kSceneFragment = R"(
+const char* const kSceneFragment = VELMORA_GLSL_SURFACE_FRAGMENT R"(
 in vec3 vViewPosition;
-in vec2 vUv;
-in vec4 vColor;
 uniform vec4 uColor;
-uniform sampler2D uTexture;
-uniform int uUseTexture;
-uniform int uFlipV;
 uniform int uLit;
 uniform vec3 uLightDirection;
 uniform vec3 uLightColor;
@@ -61,14 +83,8 @@
 uniform int uFog;
 uniform vec4 uFogColor;
 uniform vec2 uFogRange;
-out vec4 fragColor;
 void main() {
-    vec4 c = vColor * uColor;
-    if (uUseTexture == 1) {
-        vec2 uv = vUv;
-        if (uFlipV == 1) uv.y = 1.0 - uv.y;
-        c *= texture(uTexture, uv);
-    }
+    vec4 c = vColor * uColor * surfaceTexel();
     if (uLit == 1) {
         vec3 n = normalize(cross(dFdx(vViewPosition), dFdy(vViewPosition)));
         float diffuse = max(dot(n, -uLightDirection), 0.0);
@@ -127,16 +143,11 @@
 // Maps positions with the origin at the top left and y pointing down to clip space. With a target
 // of 200 by 100, (0, 0) becomes (-1, 1), (50, 25) becomes (-0.5, 0.5) and (200, 100) becomes (1,
 // -1). Positions and uTargetSize must share one unit, and neither side of the target may be zero.
-const char* const kUiVertex = R"(
+const char* const kUiVertex = VELMORA_GLSL_SURFACE_VERTEX R"(
 layout(location = 0) in vec2 aPosition;
-layout(location = 1) in vec2 aUv;
-layout(location = 2) in vec4 aColor;
 uniform vec2 uTargetSize;
-out vec2 vUv;
-out vec4 vColor;
 void main() {
-    vUv = aUv;
-    vColor = aColor;
+    passSurface();
     gl_Position = vec4(aPosition.x / uTargetSize.x * 2.0 - 1.0, 1.0 - aPosition.y / uTargetSize.y * 2.0, 0.0, 1.0);
 }
 )";
@@ -144,25 +155,18 @@
 // With uAlphaOnly the texture acts as a mask: its alpha scales the vertex alpha and the vertex rgb
 // stays as it is. Such a mask has to deliver its coverage in the alpha channel, not in red.
 // Otherwise all four channels multiply.
-const char* const kUiFragment = R"(
-in vec2 vUv;
-in vec4 vColor;
-uniform sampler2D uTexture;
-uniform int uUseTexture;
+const char* const kUiFragment = VELMORA_GLSL_SURFACE_FRAGMENT R"(
 uniform int uAlphaOnly;
-uniform int uFlipV;
-out vec4 fragColor;
 void main() {
     vec4 c = vColor;
-    if (uUseTexture == 1) {
-        vec2 uv = vUv;
-        if (uFlipV == 1) uv.y = 1.0 - uv.y;
-        vec4 t = texture(uTexture, uv);
-        if (uAlphaOnly == 1) c.a *= t.a;
-        else c *= t;
-    }
+    vec4 t = surfaceTexel();
+    if (uAlphaOnly == 1) c.a *= t.a;
+    else c *= t;
     fragColor = c;
 }
 )";
 
+#undef VELMORA_GLSL_SURFACE_VERTEX
+#undef VELMORA_GLSL_SURFACE_FRAGMENT
+
 }  // namespace velmora::engine::gl_shaders
